The wheel on a picture box should follow the operator's hand. `Wheel` is documented as giving whole notches, positive when turned away from the operator, but several things break that today. Where the system reports natural scrolling as inverted, the sign comes out the wrong way round. With Alt held, platforms that then report the wheel as sideways give no notches. After a touchpad swipe the system's coasting still counts, and a leftover part of a notch spills into the next gesture or click. We want notches that match what the hand did in these cases, because an overshoot or wrong direction is annoying at the controls.

`wheelEvent` adds `event->angleDelta().y()` to `WheelEighths`, divides by `Notch`, which is 120, keeps the remainder and calls `Wheel` when the quotient is not 0. That is right for a plain mouse wheel with default settings. The header promises more, namely notches that are positive when the wheel is turned up, away from the operator. The event carries the information needed to keep that promise, but the present code reads only the vertical angle.

The direction is the clearest gap. With natural scrolling, some platforms deliver the delta with its sign reversed and say so through `inverted()`. One click away from the operator then arrives as an angle of (0, -120), and the present code calls `Wheel(-1)`. A document view should respect that setting, but this handler is defined by the direction of the hand. I therefore negate the turn when `inverted()` is true, and the same event gives `Wheel(1)`. Platforms that do not report the setting return false there, so their sign stays as it is.

Alt is the second case. Some Qt platform plugins swap the axes while Alt is held, so a vertical click arrives as (120, 0). The present code adds 0, accepts the event and calls nothing, so the wheel seems dead. I take the horizontal angle only when the vertical one is 0 and Alt is among the modifiers, and the click then gives `Wheel(1)`. A sideways scroll without Alt still adds nothing. The price is that a real tilt of the wheel with Alt held can count as a turn where the platform leaves it horizontal. I accept that, because the event does not tell the two apart.

Coasting is the third case. After the fingers leave a touchpad, some systems keep sending events with the phase `Qt::ScrollMomentum`. If those add up to 360 eighths, the present code reports three further notches that nobody turned. In a scrolled list that is pleasant, but for a control that steps a value it is overshoot. Such an event now counts as a turn of 0. It is still accepted, so the parent does not start to scroll with the tail of a gesture that this box handled.

The last case is the remainder. Suppose a swipe ends with 100 eighths in `WheelEighths`. A new swipe of only 20 eighths reaches 120 and produces a notch, although the hand hardly moved. It is worse when a mouse click towards the operator follows: 100 minus 120 is -20, the quotient is 0, and the whole click is lost. The remainder belongs to the gesture that made it, so it is cleared at `Qt::ScrollBegin` and again at `Qt::ScrollEnd`. With that, the short swipe gives nothing and the click gives `Wheel(-1)`.

I clear at both ends on purpose. Clearing only at the start would leave the lost click, because a plain wheel sends no start phase. Clearing only at the end would rely on the end event always arriving, and it may go to another widget. At the start I clear before adding, so the first step of the gesture counts. At the end I clear after the division, so an end event that carries a delta can still complete a notch.

Events with `Qt::NoScrollPhase` keep the present arithmetic. Three steps of 40 eighths from a fine-grained wheel still make one notch, and a remainder still waits for the next event. I considered dropping the remainder on every change of direction as well. That would change how such wheels behave when the operator rocks them back and forth, and the present sum tracks the wheel's position correctly, so I leave it alone.

Both rules go into free functions in the unnamed namespace, beside `Mask`. `HandTurn` answers how far the hand moved in one event, and `TakeNotches` keeps the account, with the remainder passed by reference. This needs no new member, because `WheelEighths` already holds the only state and its meaning does not change. Correcting the sign in each `Wheel` handler is not an option, since the handler receives only the count of notches and knows neither the phase nor the setting.

The early return for a box without a handler stays in front of all this, so such a box still ignores the event and its parent gets it. The handler's signature stays the same too. What a caller notices is a different count or sign in the four cases above. Someone who uses natural scrolling and has grown used to the reversed direction will notice the change, and that is the intended result.

A test can construct `QWheelEvent` objects directly and record the values passed to `Wheel`. It should pin down (0, -120) with the inverted flag, (120, 0) with and without Alt, and a momentum event of 360. It should also cover a swipe of 100 that ends and is followed by a click of -120, and a second swipe of 20 after one of 100. Three phaseless steps of 40 belong there as well, to show that ordinary accumulation still works.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
         bit = static_cast<std::int16_t>(bit * 2);
     }
     return mask;
+}
+
+// How far the operator's hand turned the wheel in this event: eighths of a degree, positive
+// away from the operator.
+std::int32_t HandTurn(const QWheelEvent& event) {
+    // The system's coasting after the fingers left the touchpad: nobody is turning.
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0;
+    }
+    const QPoint delta = event.angleDelta();
+    std::int32_t turn = delta.y();
+    // With Alt held some platforms report the ordinary wheel as a sideways one, same sign.
+    if (turn == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        turn = delta.x();
+    }
+    // Natural scrolling reverses the sign; the box follows the hand, not that setting.
+    return event.inverted() ? -turn : turn;
+}
+
+// Adds the event's turn to `eighths`, the rotation not yet a whole notch, and takes the whole
+// notches out of it. A touchpad gesture keeps its remainder to itself: it starts with none and
+// leaves none behind. A plain wheel has no phases; its remainder waits for the next event.
+std::int32_t TakeNotches(std::int32_t& eighths, const QWheelEvent& event) {
+    constexpr std::int32_t Notch = 120; // eighths of a degree: 15 degrees, one click
+    if (event.phase() == Qt::ScrollBegin) {
+        eighths = 0;
+    }
+    eighths += HandTurn(event);
+    const std::int32_t notches = eighths / Notch;
+    eighths -= notches * Notch;
+    if (event.phase() == Qt::ScrollEnd) {
+        eighths = 0;
+    }
+    return notches;
 }
 
 } // namespace
@@ -121,10 +156,8 @@
         event->ignore();
         return;
     }
-    constexpr std::int32_t Notch = 120; // eighths of a degree: 15 degrees, one click
-    WheelEighths += event->angleDelta().y();
-    const std::int32_t notches = WheelEighths / Notch;
-    WheelEighths -= notches * Notch;
+    const std::int32_t notches = TakeNotches(WheelEighths, *event);
+    // Accepted even when it adds nothing: the rest of a gesture must not scroll the parent.
     event->accept();
     if (notches != 0) {
         Wheel(notches);
